The frame cutter tests should show that the way reads fall makes no difference, but checking a stream at many read sizes means spelling out each split by hand. We want a short stream, including one with a bad header, cut at each equal read size from one byte up to the whole stream. We also want the tightest fit of the assembly buffer checked, where a full read arrives behind the largest unfinished body.

The loop in Feed takes its read sizes from a list, clips each one to what remains of the stream, and records the frames that come out. A list suits one chosen split, but it is awkward for a sweep, because the test has to build a list of the right length for each size. An off-by-one in the handling of a partly received header or body may show up only at particular splits, so a few chosen splits are weak evidence.

I add a ReadEvery helper to Feed that takes one size and passes Read a vector holding that size stream.size() / size times. The final read that Read adds then picks up the remainder, so clipping and recording stay in one place. A second loop that calls Append directly would duplicate the recording lambda. Random splits would be harder to reproduce than a sweep, and the sweep over a short stream is cheap.

The sweep uses frames with the bodies "a", "" and "ccc", then a header declaring length 5, then one more good frame. That makes 7 + 6 + 9 + 6 + 11 = 39 bytes. With size 4, the helper gives nine reads of 4 bytes and a last one of 3. With size 39, it gives one read of everything and then an empty one. At each size the same three frames must come out, and the bad header must be reported with id 33 and length 5. Checking the bad header after the last read is sound because Append returns the header that stopped the cutter on later calls too, even when a call brings no bytes.

Equal reads of a short stream cannot reach the end of the assembly buffer, so that needs its own test. FrameCutter copies at most 4096 bytes at a time into a buffer of 131072, and kMaxBody is 126977. The tightest moment comes when the header is already taken off, 126976 body bytes are waiting, and a full 4096-byte read arrives, which fills the buffer exactly. Passing the same two frames in a single read does not get there: the stream is cut into 4096-byte pieces from its start, so the buffer holds 126970 body bytes before the piece that completes the body, and peaks at 131066. The test therefore splits the stream one byte before the end of the largest body, and sizes the second frame so that the rest is exactly 4096 bytes.

Between the two reads, the test should pin down that no frame has come out, that the cutter is waiting for a body, and that the pending bytes plus kReadSize equal kAssemblySize. That last check matters because a write past the buffer might go unnoticed without a memory checker, whereas a kMaxBody raised by one would break the equality. After the second read, both frames must come out intact and nothing may stay buffered. The sweep also names the read size in its failure messages, since otherwise a failing size would be hard to identify.

@@ -47,6 +47,10 @@
       });
       at += n;
     }
+  }
+  // Feeds `stream` in reads of `size` bytes each, the last one taking what is left over.
+  void ReadEvery(const Bytes& stream, std::size_t size) {
+    Read(stream, std::vector<std::size_t>(stream.size() / size, size));
   }
 };
 
@@ -123,6 +127,38 @@
   }
 }
 
+TEST(FrameCutterTest, EveryReadSizeCutsTheSameFrames) {
+  const auto header = MakePacketHeader(33, 5);
+  const Bytes stream = Cat({Frame(1, "a"), Frame(2, ""), Frame(3, "ccc"),
+                            Bytes(header.begin(), header.end()), Frame(4, "after")});
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    Feed f;
+    f.ReadEvery(stream, size);
+    EXPECT_EQ(f.frames, (std::vector<Cut>{{1, "a"}, {2, ""}, {3, "ccc"}})) << "reads of " << size;
+    ASSERT_TRUE(f.bad) << "reads of " << size;
+    EXPECT_EQ(f.bad->id, 33) << "reads of " << size;
+    EXPECT_EQ(f.bad->length, 5) << "reads of " << size;
+  }
+}
+
+TEST(FrameCutterTest, AFullReadFitsBehindTheLargestUnfinishedBody) {
+  const std::string largest(FrameCutter::kMaxBody, 'x');
+  // With its header, the second frame is one byte short of a full read.
+  const std::string next(FrameCutter::kReadSize - 1 - kFrameHeaderSize, 'y');
+  const Bytes stream = Cat({Frame(8, largest), Frame(9, next)});
+  // The first read stops one byte before the end of the largest body.
+  const auto split = stream.begin() + kFrameHeaderSize + FrameCutter::kMaxBody - 1;
+  Feed f;
+  f.Read(Bytes(stream.begin(), split), {});
+  EXPECT_TRUE(f.frames.empty());
+  EXPECT_FALSE(f.cutter.isHead());
+  // The next read is a full one and fills the buffer to its last byte.
+  EXPECT_EQ(f.cutter.dataEndIndex() + FrameCutter::kReadSize, FrameCutter::kAssemblySize);
+  f.Read(Bytes(split, stream.end()), {});
+  EXPECT_EQ(f.frames, (std::vector<Cut>{{8, largest}, {9, next}}));
+  EXPECT_EQ(f.cutter.dataEndIndex(), 0u);
+}
+
 TEST(FrameCutterTest, ASentFrameCarriesTheLow16BitsAndTheWholeLength) {
   const Bytes body(10, 0xAB);
   const Bytes frame = MakeMessageFrame(40000, body);
